The Sieve evaluator fuzz target accepts a run-time conflict error from any of its fixed scripts, although none of them combines actions that conflict. An evaluator that wrongly refuses a valid script therefore passes unnoticed, and so would one that stopped refusing real conflicts. The target should fail in both cases: valid scripts must evaluate, and scripts that always conflict must be refused, whatever the message.

The loop runs each parsed script inside a try block, and the handler for ScriptError checks only that error.line() is 0. Evaluate documents line 0 as the mark of a run-time conflict, such as reject together with keep or fileinto, or a second reject. The handler thus confirms that the error looks like a conflict, but never asks whether the script could have one. The last entry of kScripts takes either keep or reject, never both, so a conflict there can only be an evaluator bug. When it happens, the PlanDestinations check is skipped as well, and the input counts as good.

Take the input "Subject: hi" with a line feed, 12 bytes. The last entry of kScripts finds that the size is not under 1 and takes reject "no". If Evaluate wrongly reported a conflict at this point, the handler today would see line 0 and the target would return 0. With the new check, that script is marked as free of conflicts, so the same error aborts and libFuzzer keeps the input.

Simply removing the handler would also expose a false conflict, but then the target would say nothing about real ones. I prefer to keep the handler and give it scripts that must reach it. Each parsed script carries a conflicts flag. If Evaluate returns, the flag must be false; if ScriptError is caught, the flag must be true, and the line check stays. Guessing from the message text which conflict occurred would tie the target to wording that it has no reason to know. The flag does require every entry of kScripts to be free of conflicting paths, so the other entries have to be checked against the same rule.

The conflicting scripts must conflict on every path, because the fuzzer chooses the message. The first one files into a folder when a subject exists and redirects otherwise, then rejects in both cases. The second keeps when the size is under 100 and rejects otherwise, then rejects again. For the 12-byte input, the first script pairs fileinto with reject and the second pairs keep with reject. For an empty input, the first pairs redirect with reject and the second still pairs keep with reject. An input of 100 bytes or more reaches the double reject. I leave vacation out of these scripts, because an evaluator may probably decline to record a reply for some senders, and then the conflict would depend on the envelope.

The conflicts belong to evaluation and not to parsing, so ParseScript should accept both new scripts. If it did not, the static initialiser would throw outside the try block and the target would stop on its first input. The empty input, a short header with a subject and an input longer than 100 bytes are good seeds, since together they take all four branches of the conflicting scripts. The comment at the top of the file also has to state the new property.

@@ -3,7 +3,8 @@
 // and envelope. Input: the header, then optionally 0x01 and the envelope
 // sender, then 0x01 and the recipient. Besides the sanitizers (and libFuzzer's
 // timeout, which catches a wildcard match that backtracks without end) it
-// checks that every outcome plans a list that fits msgdest.
+// checks that every outcome plans a list that fits msgdest, and that a script is
+// refused for a run-time conflict exactly when it has one.
 #include "FuzzCheck.h"
 #include "suite/mailsort/Destinations.h"
 #include "suite/mailsort/MessageView.h"
@@ -42,12 +43,30 @@
     "require \"reject\";\nif size :under 1 { keep; } else { reject \"no\"; }\n",
 };
 
-const std::vector<Script>& Scripts()
+// Scripts that run into a conflict on every path, whatever the message; no path
+// of kScripts has one.
+const char* const kConflictScripts[] = {
+    "require [\"reject\", \"fileinto\"];\n"
+    "if exists \"subject\" { fileinto \"Kept\"; } else { redirect \"c@z.org\"; }\n"
+    "reject \"no\";\n",
+    "require \"reject\";\n"
+    "if size :under 100 { keep; } else { reject \"first\"; }\n"
+    "reject \"second\";\n",
+};
+
+struct FixedScript {
+    Script script;
+    bool conflicts; // whether Evaluate has to refuse it
+};
+
+const std::vector<FixedScript>& Scripts()
 {
-    static const std::vector<Script> scripts = [] {
-        std::vector<Script> parsed;
+    static const std::vector<FixedScript> scripts = [] {
+        std::vector<FixedScript> parsed;
         for (const char* text : kScripts)
-            parsed.push_back(ParseScript(text));
+            parsed.push_back({ParseScript(text), false});
+        for (const char* text : kConflictScripts)
+            parsed.push_back({ParseScript(text), true});
         return parsed;
     }();
     return scripts;
@@ -64,13 +83,15 @@
     const std::size_t second = rest.find('\x01');
     const std::string sender(rest.substr(0, second));
     const std::string recipient(second == std::string_view::npos ? "b@y.org" : rest.substr(second + 1));
-    for (const Script& script : Scripts()) {
+    for (const FixedScript& fixed : Scripts()) {
         MessageView message(header, size, sender, recipient);
         try {
-            Outcome outcome = Evaluate(script, message);
+            Outcome outcome = Evaluate(fixed.script, message);
+            FUZZ_CHECK(!fixed.conflicts);
             for (const Destination& entry : PlanDestinations(outcome))
                 FUZZ_CHECK(entry.argument.size() <= kMaxArgumentLength);
         } catch (const ScriptError& error) {
+            FUZZ_CHECK(fixed.conflicts);
             FUZZ_CHECK(error.line() == 0);
         }
     }
